When the preferences file tests fail, they often don't say why. A mismatch between two store dumps is shown as raw object bytes. A child process that ends wrongly is reported as a bare status number. If the child's store falls back to memory, the reason stays in the child's silenced log. The kill test also accepts either planned death for either case. Failures should show the entries in readable form, explain system call errors and how the child ended, and say when a store was not on disk. Each planned death should be checked against its own expected ending.

These tests check a promise that is expensive to debug when it breaks: saved values survive a reopen, a copy of the main file and a sudden death. The checks themselves are mostly right. What is weak is what a person learns from a failure, and in the kill test the failure can even point in the wrong direction. I want the first failure message to name the cause, without giving up any existing check.

The dump comparisons come first. Both the reopen test and the Flush test use EXPECT_EQ on the result of Dump(), which is a vector of PrefsEntry. That struct declares an equality operator but no way to print itself, so GoogleTest falls back to printing the bytes of each object. Those bytes consist largely of string internals and pointers, which say nothing about which key or value is wrong.

Suppose the reopened store held 1250 for coins while 1300 had been written. Today the message is two byte listings, and only the separate GetInt check on coins gives a hint. With the new comparison, the message contains "coins" = 1250 under what the store holds and "coins" = 1300 under what it should hold. A string value appears in quotes, so the integer 5 and the string "5" cannot be confused in the output.

The keys and strings in this store may be any bytes, so printing them raw would be a mistake: a NUL or an invalid UTF-8 byte could garble the terminal. I pass them through PrintToString, which quotes a std::string and escapes such bytes. An empty dump is shown as (nothing), because a blank space after "the store holds" would look like a fault in the message itself.

The obvious alternative is a PrintTo function for PrefsEntry, which GoogleTest would pick up by itself. It would have to live in the engine namespace to be found, and defining it in just one test source is risky: another test source that prints the same type would then instantiate the same template differently. A local SameEntries function that returns an AssertionResult avoids that problem. It still decides with the same vector equality, so the verdict is unchanged. The text shows the one value field that matches the entry's kind.

The Flush test also copies the database with the throwing form of fs::copy_file. If the copy fails, the exception leaves the test body and is reported without the line where it happened. I use the error_code form with an ASSERT_FALSE instead, so the failure points at the copy step and carries the system's message. The test still stops there, which is right, because opening an empty folder would only create a fresh store and produce a second, misleading mismatch.

The kill test has the larger gap. The fixture turns off the log's echo to standard error, and a forked child inherits that setting along with its own copy of the log buffer. If the child's Prefs::Open falls back to memory, the line that explains it goes into a buffer that disappears with the child. The child then makes its writes in memory and dies exactly as planned. The parent sees a correct death followed by coins being 1 instead of 2, which reads like a durability bug in committed writes.

So the child switches the echo back on before it opens the store. That affects the child's process alone, and the parent stays silent. After the writes, the child asks IsPersistent() and exits with its own code, 98, when the answer is no. I ask after the writes rather than before them because the store can also leave its file when a write is refused later on. The call is a plain getter, so it flushes nothing and does not weaken the point that no Flush and no destructor may run.

The parent also has to translate what waitpid reports. Today a child that reaches the fallback _exit(99) produces "child status 25344" on Linux, because the exit code sits in the upper byte of the status. The new text is "the child exited with code 99: it outlived the planned death". A segmentation fault, which today shows as 11 or as 139 with a core dump, becomes "the child was killed by signal 11". I leave out signal names, since the number is enough and needs no further platform call.

The diedAsPlanned condition is also looser than it looks. It accepts a SIGKILL or a clean exit with code 0, whichever row of the table is running. For the "SIGKILL" row, a status of 0 passes today even though no signal was delivered. That is unlikely with the present lambdas, but a slip in the table would go unnoticed. Giving every row its expected signal, with 0 meaning an exit with code 0, makes the same status 0 fail in the first row and pass in the second.

The system calls need errno in their messages. At present a failed fork reports only that -1 equals -1. I copy errno into a local directly after the call, because the assertion builds its message first and that may allocate, which could overwrite errno before strerror reads it. waitpid gets the same treatment. An interrupted wait still fails the test as it does now, but the message then gives the interruption as the reason.

There is one more place where a fallback can hide, namely the parent's reopen after the child has died. If that store is in memory, the three value checks report missing values although the data may be perfectly safe on disk. I assert IsPersistent() right after Open and attach the captured log lines, which the parent can read. Taking the log there is harmless to the later emptiness check, because the streamed expression is evaluated only when the assertion has already failed and the test is about to return.

None of this should change a passing run. A child whose store is on disk writes the same three values and dies the same way, with raise giving a SIGKILL status and _exit(0) giving a clean exit, so both rows meet their stricter condition. The reopened store should be persistent, since the existing test already requires an empty log at its end and a fallback is documented to log a line.

As these are tests, the useful verification is to break things on purpose. Changing one value before the comparison should show both readable lists. Pointing the child at an unusable folder should print its log line and give exit code 98. Swapping the two expected endings in the table should fail in the first row. I would try these by hand and not add permanent tests for the helpers, which are short and only used here.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -20,9 +23,52 @@
 
 using engine::Prefs;
 using engine::PrefsEntry;
+using engine::PrefsKind;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::SizeIs;
+
+// Exit codes of a forked child that did not get to die the planned way.
+constexpr int kChildStoreNotOnDisk = 98;    // its store was not saving to the file
+constexpr int kChildOutlivedItsDeath = 99;  // the planned death did not end it
+
+// How a child process ended, in words; `status` is what waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child ended with raw status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with code " + std::to_string(code);
+    if (code == kChildStoreNotOnDisk)
+        text += ": its store was not saving to the file";
+    else if (code == kChildOutlivedItsDeath)
+        text += ": it outlived the planned death";
+    return text;
+}
+
+// One line per entry; awkward bytes in keys and strings are escaped.
+std::string DescribeEntries(const std::vector<PrefsEntry>& entries) {
+    if (entries.empty())
+        return "\n    (nothing)";
+    std::string text;
+    for (const PrefsEntry& entry : entries) {
+        text += "\n    " + PrintToString(entry.key) + " = ";
+        text += entry.kind == PrefsKind::Int ? std::to_string(entry.intValue)
+                                             : PrintToString(entry.stringValue);
+    }
+    return text;
+}
+
+// Succeeds when the two dumps are equal; otherwise the message lists both readably.
+::testing::AssertionResult SameEntries(const std::vector<PrefsEntry>& actual,
+                                       const std::vector<PrefsEntry>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds" << DescribeEntries(actual)
+                                         << "\n  but should hold" << DescribeEntries(expected);
+}
 
 class PrefsFileTest : public LogCapture {
   protected:
@@ -49,7 +95,7 @@
         written = store->Dump();
     }
     auto reopened = Prefs::Open(folder_.Path());
-    EXPECT_EQ(reopened->Dump(), written);
+    EXPECT_TRUE(SameEntries(reopened->Dump(), written));
     EXPECT_EQ(reopened->GetInt("coins"), 1300);
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
@@ -61,9 +107,11 @@
 
     // Only the main file is copied: whatever still sat in the write-ahead log is left behind.
     TempFolder copy;
-    fs::copy_file(folder_.Path() / "progress.db", copy.Path() / "progress.db");
+    std::error_code ec;
+    fs::copy_file(folder_.Path() / "progress.db", copy.Path() / "progress.db", ec);
+    ASSERT_FALSE(ec) << "cannot copy the main file: " << ec.message();
     auto fromCopy = Prefs::Open(copy.Path());
-    EXPECT_EQ(fromCopy->Dump(), store->Dump());
+    EXPECT_TRUE(SameEntries(fromCopy->Dump(), store->Dump()));
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
@@ -73,10 +121,11 @@
     struct Death {
         const char* name;
         void (*die)();
+        int killedBy;  // the signal that must end the child; 0: it must exit with code 0
     };
     const Death deaths[] = {
-        {"SIGKILL", [] { ::raise(SIGKILL); }},
-        {"_exit without cleanup", [] { ::_exit(0); }},
+        {"SIGKILL", [] { ::raise(SIGKILL); }, SIGKILL},
+        {"_exit without cleanup", [] { ::_exit(0); }, 0},
     };
     for (const Death& death : deaths) {
         SCOPED_TRACE(death.name);
@@ -84,24 +133,34 @@
         Prefs::Open(folder.Path())->SetInt("coins", 1);
 
         const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
+        const int forkError = errno;  // kept: building the message may change errno
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
         if (child == 0) {
+            // The child's log buffer dies with it, so its lines go to standard error.
+            engine::Log::SetEchoToStderr(true);
             // Deliberately leaked: no destructor, no Flush may run.
             Prefs* store = Prefs::Open(folder.Path()).release();
             store->SetInt("coins", 2);
             store->SetString("car", "blue");
             store->SetInt("level", 7);
+            // Writes that only reached memory prove nothing: tell the parent instead of dying.
+            if (!store->IsPersistent())
+                ::_exit(kChildStoreNotOnDisk);
             death.die();
-            ::_exit(99);  // not reached
+            ::_exit(kChildOutlivedItsDeath);  // not reached
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool diedAsPlanned = WIFSIGNALED(status)
-                                       ? WTERMSIG(status) == SIGKILL
+        const pid_t waited = ::waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+        const bool diedAsPlanned = death.killedBy != 0
+                                       ? WIFSIGNALED(status) && WTERMSIG(status) == death.killedBy
                                        : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ASSERT_TRUE(diedAsPlanned) << "child status " << status;
+        ASSERT_TRUE(diedAsPlanned) << DescribeEnd(status);
 
         auto store = Prefs::Open(folder.Path());
+        ASSERT_TRUE(store->IsPersistent())
+            << "the store was not reopened on its file; log: " << PrintToString(TakeLog());
         EXPECT_EQ(store->GetInt("coins"), 2);
         EXPECT_EQ(store->GetString("car"), "blue");
         EXPECT_EQ(store->GetInt("level"), 7);
